An equation whose left side is a `@LOGX` call can be solved for its target when the target is the value argument, but not when it is the base. `@LOGX(100, Y) = X` therefore fails with the unable-to-normalize error, although Y has a plain closed form. Such a left side should be solved for the base, so that users need not rearrange the equation by hand. `@LOGX(Y, b)` must keep solving as it does today.

`emitInverse` undoes one left-side operation around the value computed so far, and `side` says which operand holds the target. For most two-operand operations a target in the right operand is handled through `reversedTwin`. `@LOGX` is the exception: its branch of the condition is `side != 0`, so a target in the base always ends in `errUnableToNormalize`. That refusal is not mathematically necessary. If the logarithm of x to the base Y equals v, then Y is x raised to 1/v.

The needed instructions are already in use. Opcode 48 inverts the top of the stack, as the `opDivideReversed` case does. `opPowerReversed` raises the operand pushed last to the power of the value below it, which is how `@LOGX(Y, b) = v` becomes b^v. For a target in the base I therefore invert v first, then splice the value argument, then emit `opPowerReversed`. The order matters: the inversion has to come before `spliceRange`, because afterwards opcode 48 would act on the spliced operand instead of on v.

The shared path splices the other operand before it reaches the switch, so this case does not fit there without another special condition. Adding a twin for `opLogX` does not help either, since no existing opcode is a logarithm with exchanged operands that the switch could undo. I prefer a separate `opLogX` block that serves both sides and differs only in the leading inversion. The shared path then loses its `logToBase` conditions, and its default case means just o^Y = v. The guard on `otherEnd > otherBegin` stays. An `opLogX` without a second operand falls through to the shared condition, where 139 lies above `opPowerReversed` for side 0 and `reversedTwin` gives 0 for side 1, so it still gets the error.

Take `@LOGX(100, Y) = X` with X equal to 2. At present `side` is 1, so the condition holds and compiling stops with the error. With the new block, 2 becomes 0.5, 100 is pushed, and the result is 100^0.5 = 10, which is right because the logarithm of 100 to the base 10 is 2. For `@LOGX(Y, 2) = X` with X equal to 3, both the present and the new lines splice the 2 and emit `opPowerReversed`, giving 8.

Where the right side is 0 no base exists, and the inversion meets 1/0. What an observation gets there is decided by opcode 48, probably as for any other inverted zero, and that should be checked. A test should pin the value 10 for the first example, keep 8 for the second, and nest the call, as in `1 + @LOGX(100, Y) = X` with X equal to 3, which should also give 10. It is also worth confirming that no existing test expects the error for a target in the base.

@@ -283,18 +283,27 @@
     default:
         break;
     }
+    // @LOGX(value, base) is undone by a power of its other operand:
+    // LOGX(Y, b) = v gives b^v, and LOGX(x, Y) = v gives x^(1/v).
+    if (op == opLogX && otherEnd > otherBegin) {
+        if (side == 1)
+            emit(48); // INV, before the operand comes on top of the value
+        if (!spliceRange(left, otherBegin, otherEnd, 0))
+            return false;
+        emit(opPowerReversed);
+        return true;
+    }
     // Two operands: the target in the left one (side 0) or in the right one,
     // which turns the operation into its reversed twin.
-    const bool logToBase = op == 139; // @LOGX(value, base)
     const int effective = side == 0 ? op : reversedTwin(op);
-    if (kernels::argumentCount(op) != 2 || otherEnd <= otherBegin ||
-        (logToBase ? side != 0 : effective < opAdd || effective > opPowerReversed)) {
+    if (kernels::argumentCount(op) != 2 || otherEnd <= otherBegin || effective < opAdd ||
+        effective > opPowerReversed) {
         setErrorCode(errUnableToNormalize);
         return false;
     }
     if (!spliceRange(left, otherBegin, otherEnd, 0))
         return false;
-    switch (logToBase ? opPowerReversed : effective) {
+    switch (effective) {
     case opAdd:
         emit(opSubtract);
         break;
@@ -320,8 +329,8 @@
         emit(opPower);
         break;
     default:
-        // o^Y = v gives the logarithm of v to the base o; LOGX(Y, b) = v gives b^v.
-        emit(logToBase ? opPowerReversed : opLogToBase);
+        // o^Y = v gives the logarithm of v to the base o.
+        emit(opLogToBase);
         break;
     }
     return true;
